Some checks in the published archive tests pass without proving what they claim. The inode comparison for a kept folder also holds for a rebuilt one. The last gallery-less run would accept a missing skin folder. No page that offers an archive is checked for the `archive-link` marker whose absence another test relies on. The failing-copy test refuses any open of the archive's plain name, even one for reading, and does not show that the second archive was copied. Make these checks fail when the behaviour they describe is broken, without weakening existing ones.

I have no reason to think that the converter is wrong. The problem is in the test logic. Several assertions would still hold if the behaviour named in their comments were broken, so a regression could go unnoticed. I want each of them to depend on the fact it describes.

The clearest case is the kept folder. The test remembers the inode of the placed archive, runs the same command again and expects the same inode. The comment beside it already admits that a fresh link to the unchanged input would have that inode as well. So the inode check cannot tell a kept folder from a rebuilt one, and the program's own `reused` flag carries the whole claim.

Take made-up numbers: the input is inode 100 on device 8, and the first run makes a `web` folder with inode 210. If a faulty second run rebuilt the skin but reported `reused` as true, the placed archive would be a new link to inode 100. The present comparison of 100 with 100 succeeds. The new `web` folder would have another inode, say 230, so comparing its identity with the remembered pair of 8 and 210 fails, as it should.

I choose `web` because the conversion makes it, while the archive is only a second name for the input. The page or `skin.json` would be weaker choices, since a gallery run might rewrite them inside a kept folder. I also expect the `web` identity to change once the input changes. That is sound because new skin folders are made in a work folder before they take their places, so the old `web` should still exist when the new one is created and its inode number cannot have been reused yet.

There is a smaller inconsistency in the same area. The comment on `SameFile` says that inode numbers are unique only within one device, yet the kept-folder test compares `st_ino` alone. Adding another comparison helper would leave two ways to ask the same question. I prefer one value, `FileId`, which pairs the device and inode numbers, and one function, `IdOf`, which reads it. A test can then remember an identity before a run and compare it afterwards, which a helper taking two paths cannot do.

This also improves the failure output. `EXPECT_TRUE(SameFile(...))` can only report that the result was false, whereas comparing two pairs prints all four numbers. The handling of a failed `stat` stays as it is: the expectation inside the function marks the test as failed, and the caller receives zeros. Two missing files would therefore compare equal, but the test has already failed by then.

The end of the kept-folder test has a different gap. After a run without the gallery it only expects that the archive does not exist at its old path. If the run removed the whole `skin` folder and still exited with 0, that expectation would hold. I keep it and also expect the listing to be exactly `classic`, `skin.json` and `web`, the record's `archive` to be null, and `reused` to be false. The last one checks the comment's statement that such a run converts again.

The hard-link test needs a positive counterpart for a negative check. The test for folder inputs expects the text `archive-link` to be absent from the page. Such a search also succeeds if the page template renames that marker, because the text is then absent everywhere. Expecting the marker on a page that does offer an archive ties the two tests together: a rename breaks this one and points to the other. The existing `href` check stays, since it covers the percent-encoded name.

`NoRoomForArchive` is meant to simulate a disk on which the copy's file cannot be made, but its condition looks only at the name. An `openat` of `skin.wsz` with `O_RDONLY` gets `ENOSPC` today, just as a creating one does. If the converter ever opened its input relative to a directory, the skin would fail while being read, before any copy was attempted. With `O_CREAT` required as well, the read reaches the real call and only the creation is refused.

This restriction should not weaken the simulated failure. An `openat` of a name that is missing at its destination can only make the file with `O_CREAT` among its flags. `RunBatch` is also given absolute input paths here, so the whole-name comparison probably spares the input already. Checking the flag makes the hook match its purpose rather than depend on how paths happen to be passed. The flag constant comes from `fcntl.h`, which is worth including directly because the hook also calls `::openat`.

In the failing-copy test, the comment says that `other.wsz` is refused its link and arrives as a copy, but only its bytes are compared. A hard link has equal bytes too, so a link that bypassed the hook would pass. Expecting different identities for the placed file and its input settles that. The record's `archive` value should also be `other.wsz`, so that the copy is both present and named.

The same test checks that the failed skin's folder is not in place, but it does not look for an unfinished one left behind. `kWorkFolderName` is declared as the folder in which new skin folders are made, and it is removed at the end of a run. Expecting it to be absent after the failure covers the path where cleanup is easiest to forget. I use the declared constant rather than repeating its text.

I also want a control for the failure itself. Once the scoped hooks are gone, the same two inputs should give `kAllConverted`, and the archive that failed should now be a hard link to its input. If `skin.wsz` failed for some reason unrelated to the refused calls, this second run would fail too and expose it. I make no claim about whether `other` is kept or converted again, because that belongs to the kept-folder test and both results count as success.

I considered a copy that fails halfway through its writes. That would need a write hook limited to one descriptor, and I would have to check first that the archive copy writes through that seam and which error class it reports. It is a separate case, so I leave it out. I have not run anything yet; the suite should be run against the unchanged converter, where all the new expectations ought to hold.

@@ -4,13 +4,16 @@
 // the skin.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,20 +33,17 @@
 // Malformed text makes parse throw, which fails the calling test.
 Json ReadJson(const fs::path& file) { return Json::parse(ReadText(file)); }
 
+// Which file or folder a path leads to, as a value that a test can remember from one run to the
+// next. Inode numbers are unique only within one device, so the device is part of it. Equal bytes
+// would not do: a copy has those too.
+using FileId = std::pair<dev_t, ino_t>;
+
 // EXPECT is used because ASSERT cannot return from a function with a result. After a failed stat
-// the caller gets a zeroed struct and the test goes on, already marked as failed.
-struct stat StatOf(const fs::path& file) {
+// the caller gets zeros and the test goes on, already marked as failed.
+FileId IdOf(const fs::path& file) {
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
-  return st;
-}
-
-// Inode numbers are unique only within one device, so both must agree. Equal bytes would not do: a
-// copy has those too.
-bool SameFile(const fs::path& a, const fs::path& b) {
-  const struct stat sa = StatOf(a);
-  const struct stat sb = StatOf(b);
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return {st.st_dev, st.st_ino};
 }
 
 // Options for a run inside the test's own process, which the tests that replace system calls need:
@@ -65,11 +65,14 @@
   const RunResult run = RunSkinsliceBatch(root.Path(), {"-q", "--gallery", "-o", "out", "My Skin.wsz"});
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   const fs::path placed = root / "out" / "My Skin" / "My Skin.wsz";
-  EXPECT_TRUE(SameFile(placed, root / "My Skin.wsz"));
+  EXPECT_EQ(IdOf(placed), IdOf(root / "My Skin.wsz"));
   EXPECT_EQ(ReadJson(root / "out" / "My Skin" / "skin.json")["archive"], "My Skin.wsz");
   EXPECT_EQ(ReadGalleryData(root / "out").index.at(0)["archive"], "My%20Skin.wsz");
   const std::string page = ReadText(root / "out" / "My Skin" / "index.html");
   EXPECT_NE(page.find("href=\"My%20Skin.wsz\""), std::string::npos);
+  // The test of a folder input takes the absence of this marker for a page without the link, which
+  // means something only while a page with the link has it.
+  EXPECT_NE(page.find("archive-link"), std::string::npos);
 }
 
 // The whole listing is compared, so neither an archive nor a page may appear without the option.
@@ -117,12 +120,15 @@
   const std::vector<std::string> args = {"-q", "--gallery", "-o", "out", "skin.wsz"};
   ASSERT_EQ(RunSkinsliceBatch(root.Path(), args).exit_status, 0);
   const fs::path placed = root / "out" / "skin" / "skin.wsz";
-  const ino_t first = StatOf(placed).st_ino;
+  const fs::path web = root / "out" / "skin" / "web";
+  const FileId first_archive = IdOf(placed);
+  const FileId first_web = IdOf(web);
   ASSERT_EQ(RunSkinsliceBatch(root.Path(), args).exit_status, 0);
-  // The flag is what tells a kept folder from a rebuilt one: a fresh link to the unchanged input
-  // would have the same inode as before.
   EXPECT_EQ(ReadReport(root / "out").at(0)["reused"], true);
-  EXPECT_EQ(StatOf(placed).st_ino, first);
+  // The archive cannot tell a kept folder from a rebuilt one: a fresh link to the unchanged input
+  // would be the same file as before. web/ can, since every conversion makes a new one.
+  EXPECT_EQ(IdOf(web), first_web);
+  EXPECT_EQ(IdOf(placed), first_archive);
   // A new file in the input's place, with other bytes.
   const std::vector<uint8_t> changed = ArchiveOf(Sample({"gen.bmp", "pledit.txt"}));
   WriteBytes(root / "new.wsz", changed);
@@ -131,11 +137,17 @@
   fs::rename(root / "new.wsz", root / "skin.wsz");
   ASSERT_EQ(RunSkinsliceBatch(root.Path(), args).exit_status, 0);
   EXPECT_EQ(ReadReport(root / "out").at(0)["reused"], false);
-  EXPECT_TRUE(SameFile(placed, root / "skin.wsz"));
+  // The new folder is made while the old one still stands, so the two web/ cannot share an inode.
+  EXPECT_NE(IdOf(web), first_web);
+  EXPECT_EQ(IdOf(placed), IdOf(root / "skin.wsz"));
   EXPECT_EQ(ReadBytes(placed), changed);
-  // A run without the gallery converts again, without the archive.
+  // A run without the gallery converts again, without the archive. The listing shows that the rest
+  // of the folder is there: the archive would be missing from a missing folder too.
   ASSERT_EQ(RunSkinsliceBatch(root.Path(), {"-q", "-o", "out", "skin.wsz"}).exit_status, 0);
+  EXPECT_EQ(ReadReport(root / "out").at(0)["reused"], false);
   EXPECT_FALSE(fs::exists(placed));
+  EXPECT_EQ(NamesIn(root / "out" / "skin"), (std::set<std::string>{"classic", "skin.json", "web"}));
+  EXPECT_TRUE(ReadJson(root / "out" / "skin" / "skin.json")["archive"].is_null());
 }
 
 // The hook is a plain function pointer and cannot capture anything, so the calls are counted in a
@@ -165,7 +177,7 @@
   EXPECT_EQ(g_links, 1);
   const fs::path placed = root / "out" / "skin" / "skin.wsz";
   // A different inode with equal bytes is what makes it a copy.
-  EXPECT_FALSE(SameFile(placed, root / "skin.wsz"));
+  EXPECT_NE(IdOf(placed), IdOf(root / "skin.wsz"));
   EXPECT_EQ(ReadBytes(placed), archive);
   EXPECT_EQ(ReadJson(root / "out" / "skin" / "skin.json")["archive"], "skin.wsz");
 }
@@ -173,9 +185,10 @@
 // The copy's file cannot be made: the skin fails as for any file it cannot write, and its folder
 // is not put in place.
 int NoRoomForArchive(int dir, const char* name, int flags, mode_t mode) {
-  // The name is compared whole, so a longer path ending in skin.wsz does not match, and every
-  // other file is opened by the real call.
-  if (std::strcmp(name, "skin.wsz") == 0) {
+  // Only an open that may make the file is refused. One that reads the input under its plain name
+  // has to work, or the skin would fail before its archive is copied. The name is compared whole,
+  // so a longer path ending in skin.wsz does not match. Every other open goes to the real call.
+  if ((flags & O_CREAT) != 0 && std::strcmp(name, "skin.wsz") == 0) {
     errno = ENOSPC;
     return -1;
   }
@@ -205,10 +218,20 @@
   EXPECT_NE(records[0]["error"]["message"].get<std::string>().find("out/skin/skin.wsz"), std::string::npos)
       << records[0]["error"];
   EXPECT_FALSE(fs::exists(root / "out" / "skin"));
+  // The unfinished folder is not left behind where it was being made either.
+  EXPECT_FALSE(fs::exists(root / "out" / batch::kWorkFolderName));
   // One skin's failure leaves the next alone: other.wsz is refused its link too, but its copy can
-  // be opened and arrives complete.
+  // be opened and arrives complete. Equal bytes alone would not show the refusal, since a link has
+  // them as well.
+  const fs::path other = root / "out" / "other" / "other.wsz";
   EXPECT_EQ(records[1]["outcome"], "converted");
-  EXPECT_EQ(ReadBytes(root / "out" / "other" / "other.wsz"), ReadBytes(root / "other.wsz"));
+  EXPECT_NE(IdOf(other), IdOf(root / "other.wsz"));
+  EXPECT_EQ(ReadBytes(other), ReadBytes(root / "other.wsz"));
+  EXPECT_EQ(ReadJson(root / "out" / "other" / "skin.json")["archive"], "other.wsz");
+  // With the system's own calls back, the same inputs all convert, so it was the refused calls that
+  // failed the skin and not its archive.
+  ASSERT_EQ(batch::RunBatch(GalleryRun(root, {"skin.wsz", "other.wsz"})), batch::kAllConverted);
+  EXPECT_EQ(IdOf(root / "out" / "skin" / "skin.wsz"), IdOf(root / "skin.wsz"));
 }
 
 }  // namespace
